When a stage-play test fails, the output says little about the play itself. A timed-out wait is reported as false where true was expected, and a screen or scene check shows one value only. Whoever reads it has to add prints and run the test again.

A failed test should also print where the play stood when it ended: scene, stage, player, screens and toasts. Boot() and UntilPlayStarts() should put the same facts into their own failure messages, because the test carries on after them. Passing tests should print nothing extra, and no outcome may change.

The fixture gives tests a running game, and most of what they check comes down to a bool or a name. UntilPlayStarts() shows the problem best: it wraps StepUntil() in ASSERT_TRUE, so when the clock does not start GoogleTest can only print the expression, the actual value false and the expected value true. That message is the same whether the title is still on screen, the stage scene is stuck in its entry, or a tutorial is waiting for a tap.

Boot() is a little better, because ASSERT_EQ on SceneName() prints the name it found. It still does not say whether the start-up step failed. GameSceneManager keeps that reason in StartupFailure(), and its header explains that the reason is kept there because the log is off for the run. A test that fails in Boot() for that cause should hand the reason to the reader.

The most general place to report is TearDown(). It runs after any failure in a test body, and the comment there already says that the test world still exists at that point. GoogleTest's HasFailure() tells whether the current test has failed, so the report appears for failed tests and passing ones stay as quiet as they are today. This also covers the callers that assert on the pointer from Enter(): such an assertion leaves the test body at once, so the state in TearDown() is the state in which Enter() gave up.

The position inside TearDown() matters. The present function calls UIViewManager's DestroyAll() first, which removes the managed screens from the registry. If I described the state after that call, the list of screens would lose exactly the entries a reader wants, and the toasts would probably be gone with their view. The description therefore comes before DestroyAll(), and the clean-up calls keep their order behind it.

TearDown() alone is not enough for Boot() and UntilPlayStarts(). A failed ASSERT in a void helper leaves only that helper, as the comment in Boot() says, and the calling test goes on to its next statement. By the time TearDown() runs, the test may have entered another scene or stepped many more frames. These two functions therefore stream the description into their own assertions, so the message shows the moment of the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so the successful path does no extra work.

I considered calling ADD_FAILURE() in TearDown() in place of writing to standard output. It would put the text into the result, but it would also record a second failure at a line that checks nothing, and a reader would have to work out which failure is the real one. Plain text on std::cout appears next to GoogleTest's own output and leaves the result alone. I flush it so that it is not held back if something later in the clean-up goes wrong.

Another option is to print from Enter() and PlayStage() whenever they return null. Null is their documented way of reporting that the play was not reached, and a test may legitimately expect it, so printing there could put noise into a passing run. Tying the report to HasFailure() avoids that. It does not help a test that dereferences a null result without checking it, because the process then ends before TearDown(), but that is a matter for the test concerned.

The description is built by free functions in the anonymous namespace, since the fixture's class declaration does not need to know about them. They cannot call the protected members of StagePlay, so DescribeState() receives the results of Scene(), Player() and Toasts() as arguments. The rest comes from the public interfaces of GameSceneManager and UIViewManager. Passing the results in also means the report uses the same lookups as the tests, so the two cannot disagree about what counts as the current play or as a visible toast.

Each part has to cope with a half-built game, because that is when it is needed. Without a GameSceneManager the scene line says so and the function returns. Without a current scene it says none. The play line is written only while a GameScene is current, and it allows for missing stage data. A null player gives "player: none", and empty lists of screens and toasts also read none, so an absent thing is stated and not merely left out.

For the scene I also print whether the manager accepts a change. Its header says that ChangeScene() silently drops a request while the manager is not ready. If a test ends with the wrong scene while changes are being dropped, the reader knows that a change is probably still in flight. If they are accepted, a new request would not be dropped, though an earlier change may still be fading in.

Screens are listed by their registered names, and those for which IsShow() is false are marked as hidden. A hidden screen stays active and registered, so a name without that mark could mislead. This helps with a failed Shown() check: the reader can tell a screen that was never created from one that exists with its canvas group at alpha 0. Toasts go through the existing PrintTo(), so their text and colour look the same here as in a failed comparison of toasts.

Take UntilPlayStarts() with its default of 10 seconds, in a test where stage 4 is entered but its clock never starts. At present the message holds the StepUntil() expression, false and true. With the change it continues with "The clock did not start within 10 s." and then a line such as "play: stage 4, clock stopped, ready", followed by the player's position and the screens. A StageStartView without the hidden mark would point straight at the intro.

As a second example, suppose a test asserts that Enter(4) is not null and the title never gives way. Today the output is the failed comparison with nullptr and nothing more. With the change, TearDown() prints "scene: TitleScene, scene changes accepted", no play line, and "player: none" if no stage is loaded. That separates a change that never happened from a GameScene whose entry did not finish, which would show "scene: GameScene" and "not ready".

A permanent test of this would need a test that fails on purpose, which GoogleTest supports through its own helper macros but which hardly fits beside the stage tests. What it should pin down is that the report precedes DestroyAll(), that the screens are therefore in it, and that a passing test prints no report. The existing tests still have to be run, since the new code reads the game's state after a failure. It calls query functions only, with no stepping of the world, so it should not influence the clean-up that follows.

@@ -1,5 +1,8 @@
 // The stage-play fixture's set-up and helpers.
 #include "tests/game/scenes/StagePlayFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Screen.h"
@@ -25,7 +28,8 @@
 // takes them out again. Boot() leads to the title, Enter() from there to a ready game scene, and
 // PlayStage() does both and waits for the clock. The query helpers look up the current scene,
 // stage and views at the time of the call and give null, false or an empty value when these are
-// absent.
+// absent. When a test has failed, TearDown() also prints where the play stood; Boot() and
+// UntilPlayStarts() put the same description into their own failure messages.
 int RecordedAnalytics::Count(sdk::ProgressionStatus status) const {
     int n = 0;
     for (const Event& e : events) n += e.status == status ? 1 : 0;
@@ -49,6 +53,83 @@
 }
 
 namespace {
+// The parts of DescribeState(): each writes whole lines, indented by two spaces, and copes with a
+// game that is only partly there, since that is when a description is wanted.
+void WriteVector(std::ostream& os, const glm::vec3& v) {
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+void WriteScene(std::ostream& os) {
+    const std::string& startupFailure = game::GameSceneManager::StartupFailure();
+    if (!startupFailure.empty()) os << "  start-up failed: " << startupFailure << '\n';
+    auto* manager = game::GameSceneManager::Instance();
+    if (!manager) {
+        os << "  scene: none, there is no GameSceneManager\n";
+        return;
+    }
+    const game::BaseScene* scene = manager->CurrentScene();
+    os << "  scene: " << (scene ? scene->Name() : std::string("none"));
+    // ChangeScene() drops a request silently while the manager is not ready.
+    os << (manager->IsReady() ? ", scene changes accepted" : ", scene changes dropped") << '\n';
+}
+
+void WritePlay(std::ostream& os, const game::GameScene& play) {
+    const auto& data = play.GetStageData();
+    os << "  play: ";
+    if (data) os << "stage " << data->masterStageId << ", clock " << (data->advanceFlag ? "running" : "stopped");
+    else os << "no stage data";
+    os << (play.IsReady() ? ", ready" : ", not ready") << '\n';
+}
+
+void WritePlayer(std::ostream& os, game::PlayableCharacter* player) {
+    if (!player) {
+        os << "  player: none\n";
+        return;
+    }
+    os << "  player: at ";
+    WriteVector(os, player->GetTransform().Position());
+    os << ", heading ";
+    WriteVector(os, player->GetMoveDir());
+    os << (player->IsAlive() ? ", alive" : ", not alive") << (player->IsStopMove() ? ", move stopped" : "") << '\n';
+}
+
+void WriteScreens(std::ostream& os) {
+    auto& views = game::UIViewManager::Instance();
+    const std::vector<std::string> names = views.ViewNames();
+    os << "  screens:";
+    if (names.empty()) os << " none";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        // A hidden screen stays registered, so its name alone would not tell the two apart.
+        const game::UIView* view = views.GetView<game::UIView>(name);
+        os << separator << name << (view && view->IsShow() ? "" : " (hidden)");
+        separator = ", ";
+    }
+    os << '\n';
+}
+
+void WriteToasts(std::ostream& os, const std::vector<Toast>& toasts) {
+    os << "  toasts:";
+    if (toasts.empty()) os << " none";
+    for (const Toast& toast : toasts) {
+        os << ' ';
+        PrintTo(toast, &os);
+    }
+    os << '\n';
+}
+
+// Where the game stands now, for the reader of a failed test. The fixture passes in what its own
+// queries give, so the description and the tests' checks rest on the same lookups.
+std::string DescribeState(const game::GameScene* play, game::PlayableCharacter* player, const std::vector<Toast>& toasts) {
+    std::ostringstream os;
+    WriteScene(os);
+    if (play) WritePlay(os, *play);
+    WritePlayer(os, player);
+    WriteScreens(os);
+    WriteToasts(os, toasts);
+    return os.str();
+}
+
 // Counts review requests; the information never arrives, so no prompt is launched.
 struct CountingReview : sdk::StoreReviewClient {
     std::shared_ptr<const sdk::AsyncOperation<sdk::ReviewInfo>> RequestReviewInfo() override {
@@ -79,6 +160,11 @@
 void StagePlay::TearDown() {
     // Runs while the test world still exists, since the fixture's members are destroyed only after
     // TearDown().
+    if (HasFailure()) {
+        // Comes before DestroyAll(), which takes the managed screens out of the registry.
+        std::cout << "Where the play stood when the failed test ended:\n"
+                  << DescribeState(Scene(), Player(), Toasts()) << std::flush;
+    }
     game::UIViewManager::Instance().DestroyAll();
     game::GameAnalyticsManager::ReplaceSdk(nullptr);
     game::PlatformReviewManager::SetClientFactory({});
@@ -91,9 +177,12 @@
 
 void StagePlay::Boot() {
     // A failed ASSERT leaves only this function; the calling test goes on to its next statement.
-    ASSERT_NE(t.world.LoadSceneNow("Boot"), nullptr);
+    // The messages therefore describe the state now, as TearDown() may find a later one.
+    ASSERT_NE(t.world.LoadSceneNow("Boot"), nullptr)
+        << "The boot scene did not load.\n" << DescribeState(Scene(), Player(), Toasts());
     t.StepSeconds(1.5f);
-    ASSERT_EQ(SceneName(), "TitleScene");
+    ASSERT_EQ(SceneName(), "TitleScene")
+        << "The boot did not lead to the title.\n" << DescribeState(Scene(), Player(), Toasts());
 }
 
 game::GameScene* StagePlay::Enter(std::shared_ptr<game::StageData> data) {
@@ -116,7 +205,9 @@
 }
 
 void StagePlay::UntilPlayStarts(float maxSeconds) {
-    ASSERT_TRUE(StepUntil([this] { return Scene() && Scene()->GetStageData()->advanceFlag; }, maxSeconds));
+    ASSERT_TRUE(StepUntil([this] { return Scene() && Scene()->GetStageData()->advanceFlag; }, maxSeconds))
+        << "The clock did not start within " << maxSeconds << " s.\n"
+        << DescribeState(Scene(), Player(), Toasts());
 }
 
 std::shared_ptr<game::StageData> StagePlay::PlayStage(int stageId) {
